TailPartitionLevel does full spectral work even when there is nothing to convolve. A level whose input has gone quiet still runs its transforms and spectrum products on zeros, and a kernel that ends before the level's last partition still costs a forward transform and later a product for each empty partition. In a session with many idle instances or short kernels, that is wasted CPU time. Exact silence, in the input or in a kernel partition, should cost next to nothing. For finite input and kernels the output values must stay equal, and the work must remain spread over the partition as it is today.

The level does the same amount of work whatever its data holds. transformInput always calls fft.forward on windowToTransform, multiplyPartition always calls complexMultiplyAddRealKernel, and finishInto always calls fft.inverseUnscaled. When the input is exact digital silence, the transform produces zeros, each product adds zeros to role.sum, and the inverse transform turns a zero sum into a zero output. None of that changes what the listener gets, but it costs as much as real audio.

The kernel side has the same weakness. In writeKernelSpectra, taps is clamped to the range from 0 to size, so a partition that starts at or beyond length gets no taps at all. The code still transforms the cleared scratch window and stores the resulting zero spectrum. Later, the running level multiplies the input by that zero spectrum again for each new partition. A kernel that is short for its level therefore pays for partitions that contribute nothing.

The most direct design would keep a silence flag for each history slot and for each kernel partition. That needs new members in the class, and for the kernel it also needs somewhere to store flags beside spectra that belong to the owner. I prefer to let the zeros speak for themselves: a spectrum made only of exact zeros is already a complete marker. Then there is no extra state that reset or a kernel swap could leave out of date.

Testing for zeros is cheap in the case that matters most. The scan stops at the first nonzero value, and the spectrum of ordinary audio is nonzero in its first bin or very near it, so a live signal pays for a comparison or two per product. The scan runs to the end only when the data really is silent, or when a signal begins late in its window. Even then it is one linear pass of comparisons, which is small beside a transform of the same length.

I put the test and three small wrappers in an anonymous namespace, one each for the forward transform, the inverse transform and the product. Both setKernel and the stepwise path need the product and the inverse, so the rule then lives in one place and the two paths cannot drift apart. The transform wrappers must still write their output when they skip, because the destination holds older data: a history slot is reused as the ring turns, and role.next and role.ready swap roles. They therefore fill it with zeros.

The product wrapper is different, because it accumulates. Adding zero leaves role.sum as it is, so the wrapper can simply return. It has to look at both operands, since either a silent input spectrum or an empty kernel partition makes the product vanish. The input spectrum has n values, but the kernel is stored as a half spectrum: its meaningful bins run from 0 to n / 2, followed by padding. I scan only n / 2 + 1 kernel values, so the result never depends on what the padding holds.

Take an input window of eight points that are all zero. Today transformInput runs an eight-point forward transform and stores eight zeros. With the new check, the scan finds no nonzero value and the slot is filled with eight zeros directly. If a sum bin holds 0.5 and the kernel bin is 0.25, today's product adds 0 times 0.25 and leaves 0.5; the new path returns early and also leaves 0.5.

Now put a single 1 at index 5 of that same window. The scan passes indices 0 to 4, stops at index 5, and the forward transform runs exactly as it does now. The first bin of the result is the sum of the samples, which is 1, so the product's scan of the input stops at its first value. With a kernel partition that is not empty, complexMultiplyAddRealKernel then receives the same arguments as before.

For the kernel, consider a partition with start 12 and size 4 while length is 10. Then length - start is -2 and taps becomes 0. Today the zero window is transformed and stored; with the change, the partition's kernelStride values are set to zero and the loop moves on. I test scratchIn over taps values rather than the kernel pointer, which covers the case of zero taps and also catches a partition whose samples are all zero, without forming a pointer past the kernel's end.

The schedule in process must not move. due is computed from total, phase and size, and the loop runs doStep until the done count reaches it. A skipped product still increments role.products, and skipped transforms still set inputTransformed or role.inverted, so the counts advance as before. Some steps merely become cheaper. Lowering the total for silent steps would make the budget depend on data that is not known until the input window is transformed, and the even spread would suffer for no gain.

setKernel deserves the same treatment, because it does a whole partition's products and an inverse transform at once. Changing a kernel while the level is idle is probably common, for example when a user browses impulse responses with playback stopped. With a silent history, all of its products are passed over, role.sum stays cleared, and role.ready is filled with zeros. If some older input is still in the ring, only the spectra that hold it are multiplied.

The test has to be for exact zero, not for a small threshold. A threshold would cut quiet reverb tails and change the output. Negative zero compares equal to zero, which is right here; at most the sign of a zero in the output can differ. If the host has denormals treated as zero, the comparison sees them as zero too, and so would the arithmetic. NaN never compares equal to zero, so a window that contains one is not mistaken for silence.

There is one difference with non-finite data. Zero times infinity or NaN is NaN, so today a broken kernel spectrum can poison the sum even under silent input, and a NaN in the input can spread through an empty kernel partition. Those products are now skipped and their NaN does not appear. I accept this, since finite data is unaffected and a NaN still propagates through products where neither side is silent.

A test should compare the level's output with direct convolution for a burst, a silence longer than the level's history, and a second burst, using uneven block sizes. It should also use a kernel that ends inside the first partition, one with an all-zero partition in the middle, and a setKernel call made during silence with keepPrevious both true and false. Stale data in a reused history slot or output buffer would show up in the second burst or just after the change of kernel.

@@ -2,6 +2,49 @@
 #include "dsp/ComplexMultiplyAdd.h"
 
 #include <algorithm>
+
+// Silence costs next to nothing: a window, spectrum or sum of exact zeros is recognised by its
+// values, and the transform or product it would go through is left out. The zeros themselves are
+// the only mark, so there is no flag to keep in step with the buffers.
+namespace
+{
+using Complex = TailPartitionLevel::Complex;
+
+/** True if all n values are exactly zero. Stops at the first that is not, which for the spectrum
+    of a sounding signal is nearly always among the first bins. */
+bool isSilent(const Complex* values, int n) noexcept
+{
+    return std::all_of(values, values + n, [](const Complex& value) { return value == Complex{}; });
+}
+
+/** out = DFT(in) of n points; silence gives zeros without a transform. */
+void forwardUnlessSilent(const FftwComplexTransform& fft, const Complex* in, Complex* out, int n) noexcept
+{
+    if (isSilent(in, n))
+        std::fill(out, out + n, Complex{});
+    else
+        fft.forward(in, out);
+}
+
+/** out = n * IDFT(in) of n points; silence gives zeros without a transform. */
+void inverseUnlessSilent(const FftwComplexTransform& fft, const Complex* in, Complex* out, int n) noexcept
+{
+    if (isSilent(in, n))
+        std::fill(out, out + n, Complex{});
+    else
+        fft.inverseUnscaled(in, out);
+}
+
+/** Adds the product of an n-point input spectrum and a real kernel's half spectrum to acc, unless
+    one of them is silent and there is nothing to add. */
+void multiplyAddUnlessSilent(Complex* acc, const Complex* x, const Complex* half, int n) noexcept
+{
+    // Only bins 0 to n / 2 of the kernel count; what follows them is padding.
+    if (isSilent(x, n) || isSilent(half, n / 2 + 1))
+        return;
+    complexMultiplyAddRealKernel(acc, x, half, n);
+}
+} // namespace
 
 void TailPartitionLevel::prepare(int partitionSize, int numPartitions)
 {
@@ -39,8 +82,15 @@
         const int taps = std::clamp(length - start, 0, size);
         for (int i = 0; i < taps; ++i)
             scratchIn[i] = Complex(kernel[start + i] * scale, 0.0f);
+        Complex* const spectrum = spectra + (size_t)k * (size_t)kernelStride;
+        if (isSilent(scratchIn, taps))
+        {
+            // Beyond the kernel's end, or a gap in it: zeros, which the products pass over.
+            std::fill(spectrum, spectrum + kernelStride, Complex{});
+            continue;
+        }
         fft.forward(scratchIn, scratchOut);
-        storeRealSpectrum(scratchOut, fftSize, spectra + (size_t)k * (size_t)kernelStride);
+        storeRealSpectrum(scratchOut, fftSize, spectrum);
     }
 }
 
@@ -82,8 +132,8 @@
         transformInput();
     std::fill(role.sum.begin(), role.sum.end(), Complex{});
     for (int k = 0; k < count; ++k)
-        complexMultiplyAddRealKernel(role.sum.data(), inputSpectrum(k + 1), kernelSpectrum(role, k), fftSize);
-    fft.inverseUnscaled(role.sum.data(), role.ready.data());
+        multiplyAddUnlessSilent(role.sum.data(), inputSpectrum(k + 1), kernelSpectrum(role, k), fftSize);
+    inverseUnlessSilent(fft, role.sum.data(), role.ready.data(), fftSize);
     role.products = 0;
     role.inverted = false;
 }
@@ -91,7 +141,9 @@
 void TailPartitionLevel::transformInput() noexcept
 {
     newest = (newest + 1) % (count + 1);
-    fft.forward(windowToTransform.data(), history.data() + (size_t)newest * (size_t)fftSize);
+    // The slot still holds the oldest spectrum, so a silent window has to overwrite it with zeros.
+    forwardUnlessSilent(fft, windowToTransform.data(), history.data() + (size_t)newest * (size_t)fftSize,
+                        fftSize);
     inputTransformed = true;
 }
 
@@ -100,14 +152,16 @@
     if (role.products == 0)
         std::fill(role.sum.begin(), role.sum.end(), Complex{});
     // The newest input window meets the level's first partition, older ones the later partitions.
-    complexMultiplyAddRealKernel(role.sum.data(), inputSpectrum(role.products), kernelSpectrum(role, role.products),
-                                 fftSize);
+    // A product left out for silence counts as done like any other.
+    multiplyAddUnlessSilent(role.sum.data(), inputSpectrum(role.products), kernelSpectrum(role, role.products),
+                            fftSize);
     ++role.products;
 }
 
 void TailPartitionLevel::finishInto(Role& role, AlignedBuffer& out) noexcept
 {
-    fft.inverseUnscaled(role.sum.data(), out.data());
+    // The sum is still all zeros when every product was left out.
+    inverseUnlessSilent(fft, role.sum.data(), out.data(), fftSize);
     role.inverted = true;
 }
 
@@ -189,7 +243,8 @@
         done += chunk;
 
         // Keep the work for the next partition in step with the samples taken, so that it is
-        // complete when the partition ends, whatever sizes the blocks have.
+        // complete when the partition ends, whatever sizes the blocks have. Steps that meet silence
+        // are cheaper but count the same, so the schedule does not depend on the signal.
         const int total = totalSteps();
         const int due = phase == size ? total : (int)((long long)total * phase / size);
         for (int steps = doneSteps(); steps < due; ++steps)
